Copying lines from a purchase order, sales sheet or purchase receipt can silently leave half a document in the grid. If reading fails part way, the lines fetched so far stay, and a line the grid gives no row for is just skipped. An operator could then save a receipt with lines missing. A copy that hits either failure should leave the grid's rows as they were before it. The transaction should then read as failed, with a text naming the source document, its number and the reason, and the database's own error code where there is one. Successful copies must stay as they are.

The weak spot is `eachLine`. It opens a cursor and calls `line` for each row as long as `cursor.fetch(f)` gives `kSqlOk`. The loop ends on any other code, and `fetch` has two of them: `kSqlNotFound` when there are no more rows, and `kSqlFailed` when the read broke. The present loop treats both as the normal end. Since `line` appends to the grid straight away, a read that breaks half way leaves the earlier lines in place, and they look like a complete copy.

This contradicts what the function promises its callers, namely that a source which cannot be read appends nothing. Today that holds only when `open` fails. The status is doubtful too: `cursor.close()` runs right after the failed fetch and returns a code of its own, so it may well replace the failure on the transaction with a success. Even a caller that looks at `sqlca` afterwards probably cannot rely on seeing the failure.

`appendLine` has a smaller gap of the same kind. When `lines.insertRow(0)` returns less than 1, the function returns without a word and the loop goes on to the next source line. The result is again a document with a line missing and nothing that says so. Both cases matter for the same reason: the lines go into a stock document, and an operator has no cause to compare it with its source.

The simplest remedy for the read is to separate fetching from appending. `eachLine` collects all the rows first, and calls `line` only once the last fetch has given `kSqlNotFound`. Any other code means that the source was not read to its end, so nothing is appended. The alternative is to keep appending during the loop and to discard the rows after a failed fetch. That would run the item filter, which may show the operator a message for each refused item, for a copy that then comes to nothing. Collecting first avoids those messages, and the cost is holding one document's lines in memory for a moment.

For the missing grid row there is no way to know in advance, so there I do need to take rows back. `eachLine` notes `lines.rowCount()` before the first line, and if `line` answers false it discards the rows from `before + 1` to the end of the primary buffer. `insertRow(0)` appends, so these are exactly the rows of this copy, and the operator's earlier rows lie below that mark. I use `rowsDiscard` rather than `deleteRow` because it throws rows away without keeping them as deleted. If the very first line fails there is nothing to discard, and the comparison with `before` skips the call.

To tell a refused item from a failed insertion, `appendLine` has to answer something. It returns true when the line is copied and also when the filter leaves the item out, because a refusal is a normal outcome. It returns false only when the grid gives no row. The three lambdas that call it pass that answer on.

The public functions return void and their declarations stay as they are, so the natural channel for the failure is the transaction, whose `fail` is meant for layers above the database that detect a failure of their own. The order matters here. The database's code and text are copied before `cursor.close()`, and `fail` is called after it, so closing cannot hide the failure. When `open` fails there is no close to worry about, and the status can be read directly.

The text should help an operator who has only typed a number, so it starts with the kind of document and that number, followed by the reason. Each of the three calls knows which table it reads, so each passes the document's name: 采购订单, 销售单 or 验收入库单. For a database failure `sqldbcode` keeps its value, so code that recognises, say, a busy database by number still works. For a missing grid row the code is 0, since the database reported no error. `sqlcode` is still `kSqlFailed`, and that is what marks the failure.

Take purchase order PO1 with three lines, copied into an empty grid, where the third fetch fails. Under the present lines the grid ends up with two rows, and the status is whatever `close` leaves. Under the new lines the grid stays empty, `sqlcode` is `kSqlFailed`, `sqldbcode` is the database's code, and `sqlerrtext` reads "采购订单 PO1 的明细未能复制: " followed by the database's own text.

Now take a grid with five rows and the same order read without trouble, where `insertRow` gives -1 for the second line. Today the first line stays as row 6, the second is lost, and the third is still tried. With the change, row 6 is discarded, the grid is back at five rows, the third line is not tried, and the text ends with "明细表不能增加行".

A successful copy should not change in any way. The rows are appended in the order fetched, the filter is asked once per line in that order, and the cursor is still closed after the last line, so the final status comes from the same call as before. A source without lines gives `kSqlNotFound` on the first fetch, appends nothing and is no failure. The one visible difference after a failed `open` is the text, which now puts the document and its number before the database's words.

A test should pin down a fetch that fails after at least one good row: the row count is unchanged, the filter is never called, and the status carries the failure with the sheet number in its text. A failing `open` deserves the same check on the text, and a document with a refused item should still copy its other lines without a failure. The rule service that calls `copySourceSheetLines` gets no return value from it, so it still has to be checked whether it reads `sqlca` afterwards and shows the text.

@@ -1,6 +1,7 @@
 #include "documents/copy_lines.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "documents/sheet_kinds.h"
@@ -26,14 +27,48 @@
     if (g.columnIndex(column) >= 0) g.setItem(row, column, value);
 }
 
-// Runs `sql` as a cursor with the sheet bound and calls `line` per fetched row.
+// Leaves a copy's failure on the transaction: which source document it was and
+// `why`, under the database's code `dbCode` (0 when the database reported no
+// error).
+void failCopy(host::db::Transaction& sqlca, std::string_view document, const std::string& sheet,
+              int64_t dbCode, const std::string& why) {
+    sqlca.fail(dbCode, std::string(document) + " " + sheet + " 的明细未能复制: " + why);
+}
+
+// Runs `sql` as a cursor with the sheet bound and calls `line` per fetched row,
+// once all of them are fetched: a source that fails part way gives no line.
+// `line` answers false when `lines` has no row for it; the rows appended
+// before it are then thrown away. A failure is left on the transaction and
+// names the source by `document` and its number.
 template <class F>
-void eachLine(host::db::Transaction& sqlca, std::string_view sql, const std::string& sheet,
-              F line) {
+void eachLine(host::db::Transaction& sqlca, std::string_view sql, std::string_view document,
+              const std::string& sheet, host::dataview::ResultGrid& lines, F line) {
     host::db::Cursor cursor = sqlca.declare(sql);
-    if (cursor.open({{"sheet", Value(sheet)}}) != host::db::kSqlOk) return;  // no line is appended
+    if (cursor.open({{"sheet", Value(sheet)}}) != host::db::kSqlOk) {
+        failCopy(sqlca, document, sheet, sqlca.sqldbcode(), sqlca.sqlerrtext());
+        return;  // no line is appended
+    }
+    std::vector<std::vector<Value>> fetched;
     std::vector<Value> f;
-    while (cursor.fetch(f) == host::db::kSqlOk) line(f);
+    auto code = cursor.fetch(f);
+    for (; code == host::db::kSqlOk; code = cursor.fetch(f)) fetched.push_back(std::move(f));
+    if (code != host::db::kSqlNotFound) {
+        // Read before the close, which may set the status anew.
+        const int64_t dbCode = sqlca.sqldbcode();
+        const std::string why = sqlca.sqlerrtext();
+        cursor.close();
+        failCopy(sqlca, document, sheet, dbCode, why);
+        return;
+    }
+    const long before = lines.rowCount();
+    for (const std::vector<Value>& row : fetched) {
+        if (line(row)) continue;
+        const long last = lines.rowCount();
+        if (last > before) lines.rowsDiscard(before + 1, last, host::dataview::Buffer::Primary);
+        cursor.close();
+        failCopy(sqlca, document, sheet, 0, "明细表不能增加行");
+        return;
+    }
     cursor.close();
 }
 
@@ -68,16 +103,18 @@
 
 // Appends one row for a fetched source line, unless the filter refuses its
 // item: the item's columns by the map, then `source` puts the source line's
-// own columns (which take precedence, as the unit does).
+// own columns (which take precedence, as the unit does). False when the grid
+// gives no row for the line; a refused item is no failure.
 template <class F>
-void appendLine(host::dataview::ResultGrid& lines, const std::vector<Value>& f, size_t first,
+bool appendLine(host::dataview::ResultGrid& lines, const std::vector<Value>& f, size_t first,
                 const ItemFilter& admit, F source) {
-    if (admit && !admit(itemCode(f, first))) return;
+    if (admit && !admit(itemCode(f, first))) return true;
     const long r = lines.insertRow(0);
-    if (r < 1) return;
+    if (r < 1) return false;
     putItemColumns(lines, r, f, first);
     put(lines, r, "sheet_no", Value(""));
     source(r);
+    return true;
 }
 
 }  // namespace
@@ -95,8 +132,8 @@
                  itemMapColumns() +
                  " FROM co_t_order_child c JOIN bi_t_item_info i ON i.item_no = c.item_no "
                  "WHERE c.sheet_no = :sheet ORDER BY c.flow_id",
-             as_sheet, [&](const std::vector<Value>& f) {
-                 appendLine(lines, f, kItem, admit, [&](long r) {
+             "采购订单", as_sheet, lines, [&](const std::vector<Value>& f) {
+                 return appendLine(lines, f, kItem, admit, [&](long r) {
                      put(lines, r, "unit_no", f[0]);
                      put(lines, r, "in_qty", f[2]);
                      put(lines, r, "sale_price", f[6]);
@@ -124,8 +161,8 @@
                  "SELECT d.unit_no, d.real_price, d.sale_qnty, i.sale_price, " + itemMapColumns() +
                      " FROM sm_t_salesheet_detail d JOIN bi_t_item_info i ON i.item_no = d.item_no "
                      "WHERE d.sheet_no = :sheet ORDER BY d.flow_id",
-                 as_sheet, [&](const std::vector<Value>& f) {
-                     appendLine(lines, f, kItem, admit, [&](long r) {
+                 "销售单", as_sheet, lines, [&](const std::vector<Value>& f) {
+                     return appendLine(lines, f, kItem, admit, [&](long r) {
                          put(lines, r, "unit_no", f[0]);
                          put(lines, r, "in_qty", f[2]);
                          put(lines, r, "sale_price", f[3]);
@@ -142,8 +179,8 @@
                 itemMapColumns() +
                 " FROM ic_t_inout_store_detail d JOIN bi_t_item_info i ON i.item_no = d.item_no "
                 "WHERE d.sheet_no = :sheet ORDER BY d.flow_id",
-            as_sheet, [&](const std::vector<Value>& f) {
-                appendLine(lines, f, kItem, admit, [&](long r) {
+            "验收入库单", as_sheet, lines, [&](const std::vector<Value>& f) {
+                return appendLine(lines, f, kItem, admit, [&](long r) {
                     put(lines, r, "unit_no", f[0]);
                     put(lines, r, "in_qty", f[3]);
                     put(lines, r, "sale_price", f[2]);
